Building the diagnostic text of a protocol event makes throwaway strings. Every quoted text is first built as a string of its own and then copied, and a size marker such as "[REDACTED 5 bytes]" passes through two of them. The Some/None form and the bracketed list form are also spelled out twice each, so the copies can drift apart. Please rework these writers so that size markers, integers and quoted text that needs no escaping go straight into the output, and so that the optional and list forms are each defined once. The resulting text must stay the same for every event.

The functions in question turn one event into one line for a log. The `value` overloads, `content_marker` and the `member` overloads all append to a single `std::string& out`, so the design already intends the line to grow in place. Several of the writers do not follow that intent, and the rewrite brings them in line with it.

The largest source of waste is `quoted`. It calls `platform::text::debug_quoted`, which returns a new `std::string`, and then copies that string into `out`. This happens for ids and reasons, and also for fixed markers such as `kRedacted`, where nothing can ever need escaping. The program has a benchmark that times `diagnostic_text`, so the cost of this path evidently matters to it.

The size markers pay twice. `content_marker` calls `fmt::format` to build one string and passes it to `quoted`, which builds a second one. For the content "été" in UTF-8, `content.size()` is 5, so `fmt::format` returns the 18 characters [REDACTED 5 bytes], and `debug_quoted` returns the same text with two quotes around it, 20 characters. Both are longer than what common `std::string` implementations keep inside the object, so this one member probably costs two heap allocations. The two base64 members follow the same pattern.

The second weakness is repetition. The optional template of `value` writes `None`, or `Some(` and a closing bracket, and the `member` overload for an optional text with `RedactTag` spells out the same branches again. The list form has the same problem: the writer for `LinkScore` and the one for `RedactEachTag` each carry their own loop with the brackets and the ", " separator. A change to either form would have to be made twice, and a missed copy would make the log inconsistent without any compile error.

For `quoted` I add a check in front of the existing call. `is_plain` accepts printable ASCII other than the double quote and the backslash. If all characters of the text pass, the function appends a quote, the text and a quote directly to `out`. Otherwise it calls `debug_quoted` as it does now. The price is one scan over the text, which is cheap next to building and copying a string.

I considered writing the escapes in place as well, but that would create a second copy of the escaping rules. `debug_quoted` is documented to escape quotes, line breaks, tabs and other control bytes, and it serves other texts of the program too. It should stay the one authority on those rules. The fast path therefore claims only the characters about which there is no question, and it leaves everything else to `debug_quoted`, including text that may turn out to need no escape.

The bounds of `is_plain` deserve care, because `char` can be signed or unsigned. A byte of 0x80 or above is negative in the first case and fails the comparison with the space; in the second case it is greater than '~' and fails there. Either way, text outside ASCII goes to `debug_quoted`. The byte 0x7F lies just above '~' and goes there as well. An empty text passes the check trivially and gives two adjacent quotes, which is the natural quoted form of nothing.

Two inputs show the split. A reason of `low battery` gives `"low battery"` today through a temporary string, and gives the same text afterwards with three appends. A reason that holds a quote, a backslash, a newline and the byte 0x01 fails the check at the quote, so it still goes through `debug_quoted` and receives exactly the escapes it receives now.

The integers have five overloads with identical bodies, each calling `std::to_string`. I replace them with one template constrained to integral types that formats into a local buffer with `std::to_chars`. The buffer size is `digits10 + 2`: `digits10` is one less than the number of digits in the largest value, and a negative value needs room for its sign. For `std::int64_t` that makes 20 characters, exactly the length of its minimum value, and for `std::uint64_t` it makes 21, one more than the maximum needs. A byte of 65 still prints as 65 and not as A, since `std::to_chars` treats it as a number.

A template in this overload set could in principle capture `bool`, which is also an integral type. It does not, because the plain `bool` overload is an equally exact match and the language prefers a non-template function over a template in that case. The enum template stays separate, since an enum type is not integral. One useful effect is that `std::size_t` is now accepted directly on every platform, even where it is a different type from `std::uint64_t`. The size markers and the `Count` member rely on that.

With that in place, `size_marker` writes a quote and an opening bracket, the words before the number, the number, the words after it, and the closing characters. It skips `quoted` on purpose, because its words are constants with nothing to escape. For 5 bytes of content it appends `"[REDACTED 5 bytes]"`, and for 4000 base64 characters it appends `"[4000 bytes base64]"` or `"[4000 base64 chars]"`, depending on the tag. These are the texts that the format strings produce today. Since the three markers are what `fmt::format` was used for, the fmt include goes as well.

For the repeated forms I add `optional_text` and `list_text`, which take a callable for the inner part. `optional_text` receives a flag and not the optional itself, so the redacting member passes on only whether a value exists, and its callable has no access to the hidden text. The callable runs only when the flag is true, which makes the dereference in the optional template safe. The `value` call in that template still depends on `T`, and the template stays below the declarations for the nested records, so the lookup that those declarations exist for keeps working. `list_text` passes each entry to its callable; the redacting one ignores it and writes the marker.

The edge cases of both forms stay as they are. An absent optional gives `None`, and a present -70 gives `Some(-70)`. An empty list gives `[]`, because the loop does not run and both brackets are written outside it. Two links still give `[("a", 0.5), ("b", 0.25)]`, and a redacted list still shows one marker per entry, so its length remains readable.

Because the text must not change, the tests should compare whole lines exactly, and the program already has golden tests that do so for `diagnostic_text`. Beyond those, I would want pinned cases for an empty text, a text with a single quote character at its end, the byte 0x7F, a text with accented letters, and the smallest `std::int64_t` and largest `std::uint64_t`. Those inputs sit on the borders of the new check and of the number buffer, which is where a mistake in this rewrite would show first.

@@ -1,10 +1,11 @@
 // The diagnostic text of protocol events, generated from the event list.
 // A log must never carry message contents, file contents or identities:
 // those members print as markers or sizes, and lists as their lengths.
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,17 +50,36 @@
   bool first_ = true;
 };
 
-void quoted(std::string& out, std::string_view text) { out += platform::text::debug_quoted(text); }
+// True for printable ASCII other than the quote and the backslash: characters that stand for
+// themselves between quotes. All other bytes are left to debug_quoted, which owns the escaping.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+void quoted(std::string& out, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_plain)) {
+    out += platform::text::debug_quoted(text);
+    return;
+  }
+  // The usual case for ids, names and markers: the text goes straight into the output, without a
+  // string of its own.
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 void value(std::string& out, const std::string& v) { quoted(out, v); }
 void value(std::string& out, bool v) { out += v ? "true" : "false"; }
-// to_string takes the byte as an integer. Appending it directly would add one character, so 65
-// would print as A.
-void value(std::string& out, std::uint8_t v) { out += std::to_string(v); }
-void value(std::string& out, std::uint32_t v) { out += std::to_string(v); }
-void value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
-void value(std::string& out, std::int16_t v) { out += std::to_string(v); }
-void value(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// Every integer width of the events, and std::size_t for the sizes. A bool still takes the overload
+// above, since a plain function wins over a template.
+template <typename Number>
+requires std::is_integral_v<Number>
+void value(std::string& out, Number v) {
+  // digits10 is one short of the longest value, and a negative value needs room for its sign.
+  char buffer[std::numeric_limits<Number>::digits10 + 2];
+  // to_chars takes a byte as an integer. Appending it directly would add one character, so 65
+  // would print as A.
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+}
 
 void value(std::string& out, float v) {
   // NaN and the infinities are spelled out here because write_finite_f32 is meant for finite
@@ -84,17 +104,35 @@
 void value(std::string& out, const core::ForwardInfo& f);
 void value(std::string& out, const core::ReplyContext& r);
 
-template <typename T>
-void value(std::string& out, const std::optional<T>& v) {
+// Writes Some(...) around what `write` appends, or None. `write` runs for a present value only, so
+// it may dereference the optional.
+template <typename Write>
+void optional_text(std::string& out, bool present, Write write) {
   // A present -70 prints as Some(-70) and an absent one as None, so the two cases stay distinct in
   // a log.
-  if (!v) {
+  if (!present) {
     out += "None";
     return;
   }
   out += "Some(";
-  value(out, *v);
+  write();
   out += ')';
+}
+
+// Writes [a, b], where `write` appends the text of one entry.
+template <typename T, typename Write>
+void list_text(std::string& out, const std::vector<T>& list, Write write) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    write(list[i]);
+  }
+  out += ']';
+}
+
+template <typename T>
+void value(std::string& out, const std::optional<T>& v) {
+  optional_text(out, v.has_value(), [&] { value(out, *v); });
 }
 
 // The nested records print like events: their identity is replaced and the
@@ -109,10 +147,20 @@
   s.finish();
 }
 
+// A quoted marker that gives a size, such as "[REDACTED 5 bytes]". The words around the number are
+// constants of this file with nothing to escape, so they do not pass through quoted.
+void size_marker(std::string& out, std::string_view before, std::size_t size, std::string_view after) {
+  out += "\"[";
+  out += before;
+  value(out, size);
+  out += after;
+  out += "]\"";
+}
+
 void content_marker(std::string& out, std::string_view content) {
   // The size counts bytes, not characters: a two-letter text with one accented letter in UTF-8
   // gives 3.
-  quoted(out, fmt::format("[REDACTED {} bytes]", content.size()));
+  size_marker(out, "REDACTED ", content.size(), " bytes");
 }
 
 void value(std::string& out, const core::ReplyContext& r) {
@@ -126,17 +174,14 @@
 }
 
 void value(std::string& out, const std::vector<LinkScore>& scores) {
-  out += '[';
   // Two links print as [("a", 0.5), ("b", 0.25)] and an empty list as [].
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (i > 0) out += ", ";
+  list_text(out, scores, [&out](const LinkScore& entry) {
     out += '(';
-    quoted(out, scores[i].link);
+    quoted(out, entry.link);
     out += ", ";
-    value(out, scores[i].score);
+    value(out, entry.score);
     out += ')';
-  }
-  out += ']';
+  });
 }
 
 // How each member prints (see event_list.h).
@@ -179,13 +224,7 @@
 // Hides the value but still shows whether there is one: Some("[REDACTED]") or None.
 void member(StructText& s, std::string_view name, const std::optional<std::string>& v, RedactTag) {
   std::string& out = s.field(name);
-  if (!v) {
-    out += "None";
-    return;
-  }
-  out += "Some(";
-  quoted(out, kRedacted);
-  out += ')';
+  optional_text(out, v.has_value(), [&out] { quoted(out, kRedacted); });
 }
 
 void member(StructText& s, std::string_view name, const std::string& v, ContentTag) {
@@ -200,11 +239,11 @@
 void member(StructText& s, std::string_view name, const std::string& v, Base64SizeTag) {
   // Counts the encoded text, not the decoded data: 3000 bytes of data are 4000 base64 characters
   // and print as 4000.
-  quoted(s.field(name), fmt::format("[{} bytes base64]", v.size()));
+  size_marker(s.field(name), "", v.size(), " bytes base64");
 }
 
 void member(StructText& s, std::string_view name, const std::string& v, Base64CharsTag) {
-  quoted(s.field(name), fmt::format("[{} base64 chars]", v.size()));
+  size_marker(s.field(name), "", v.size(), " base64 chars");
 }
 
 void member(StructText& s, std::string_view name, const std::string&, UsernameTag) {
@@ -213,19 +252,14 @@
 
 void member(StructText& s, std::string_view name, const std::vector<std::string>& list, RedactEachTag) {
   std::string& out = s.field(name);
-  out += '[';
   // One marker per entry, so the length of the list stays readable while its entries do not.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    quoted(out, kRedacted);
-  }
-  out += ']';
+  list_text(out, list, [&out](const std::string&) { quoted(out, kRedacted); });
 }
 
 // Needs only size(), so it serves the lists and the capability map alike.
 template <typename List>
 void member(StructText& s, std::string_view, const List& list, Count count) {
-  s.field(count.label) += std::to_string(list.size());
+  value(s.field(count.label), list.size());
 }
 
 template <typename T>
